Some of these tests change settings of the whole process and leave them changed when they end. The entry time test leaves TZ at Europe/Moscow. The signal tests leave SIGALRM and SIGUSR1 with an empty handler, and the copy test leaves SIGXFSZ ignored. Tests that run later in the same process, and programs they start, can then behave differently depending on which tests ran before them. When each of these four tests ends, the time zone and the handling of its signal should be what they were before it. What the tests check should stay the same.

The time test calls setenv("TZ", "Europe/Moscow", 1) and then tzset(), without reading the previous value first. The signal tests call sigaction with nullptr as the third argument, so the previous action is discarded at that moment. The copy test calls signal(SIGXFSZ, SIG_IGN) and ignores the return value, which is the only place where the old disposition would appear. In each case the information needed to undo the change is lost on the line that makes the change.

These settings belong to the process, not to the fixture object, so a new fixture for the next test does not reset them. If the program starts with TZ unset, it still has TZ equal to Europe/Moscow after the time test, and any later conversion to local time in that process uses Moscow. With the new lines the constructor finds that getenv("TZ") returns null and m_wasSet stays false. The destructor therefore calls unsetenv("TZ") and then tzset(). If the program starts with TZ=UTC, m_before holds "UTC" and that value is set again.

The signals work the same way. SIGXFSZ normally starts with its default action, which ends the process. After the present copy test it is SIG_IGN, so a later write past a size limit fails quietly instead. An ignored signal also stays ignored across exec, so a started child inherits it, while a handler function is reset to the default there. The test support can start child processes, so this matters beyond the current process. With the new lines the earlier struct sigaction is kept in m_before and installed again, so SIGXFSZ is back at its default action when the test ends.

I want the restoration to happen in a destructor, not in a call at the end of each test. An ASSERT_EQ that fails returns from the test body at once, and a closing call would be skipped in exactly the runs where the state is already suspicious. Two small classes, SignalInScope and ZoneInScope, cover the four tests. Saving everything in the fixture would also work, but then the fixture would have to know which signals each test uses, and every test would pay for settings that only a few change.

For the zone, an empty TZ and a missing TZ are different: an empty one means UTC, a missing one means the system's default zone. That is why ZoneInScope keeps a flag beside the string instead of treating an empty string as unset. The call to tzset() has to follow the restoration as well, because localtime_r is not required to read TZ again by itself. Without it the environment would look right while the C library still used the Moscow rules.

For the signals, sa_flags must stay zero, because the test of interrupted reads and writes depends on the system not restarting those calls. I move the comment that says so into SignalInScope, next to the struct it describes. The copy test changes from signal to sigaction, which makes no difference for SIG_IGN. Keeping the whole struct sigaction rather than only the function pointer also brings back the earlier mask and flags.

Restoring SIGALRM has one hazard that leaving the handler in place did not have. Its default action ends the process, so the interval timer must be stopped before the SignalInScope object is destroyed. The test defines never next to often, presumably to stop the timer before the body ends, and I have to check that this holds. The object is declared before the timer values and the writer thread, so it is destroyed after them. In the lock test the object stands outside the loop over flags, so the handler stays installed for every round.

The existing expectations should pin down that nothing changes inside the tests: the same zone, the same handlers and the same ignored signal apply while the bodies run. I do not add a test that looks for leftovers from another test, because its result would depend on the order in which the tests run. A useful manual check is to run these tests repeatedly and in shuffled order together with tests that use local time.

@@ -32,6 +32,50 @@
 
 constexpr uint32_t kReadWrite = QX_FILE_READ | QX_FILE_WRITE;
 
+// Sets how the process handles a signal. The earlier handling comes back at the end of the scope,
+// so that neither later tests nor children find what one test has set.
+class SignalInScope {
+  public:
+    SignalInScope(int number, void (*handler)(int)) : m_number(number) {
+        // sa_flags stay zero, so the system does not restart calls that a handler interrupts.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(m_number, &action, &m_before);
+    }
+    ~SignalInScope() { sigaction(m_number, &m_before, nullptr); }
+    SignalInScope(const SignalInScope&) = delete;
+
+  private:
+    const int m_number;
+    struct sigaction m_before = {};
+};
+
+// The same for the time zone. An empty TZ is not the same as none, so both are told apart.
+class ZoneInScope {
+  public:
+    explicit ZoneInScope(const char* zone) {
+        if (const char* const before = getenv("TZ")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneInScope() {
+        if (m_wasSet) {
+            setenv("TZ", m_before.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneInScope(const ZoneInScope&) = delete;
+
+  private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 class FileStandIn : public testing::Test {
   protected:
     std::string Bytes(const std::string& name) const {
@@ -157,8 +201,7 @@
 }
 
 TEST_F(FileStandIn, TimesOfEntriesAreThoseOfTheStepsAlsoWhereTheZoneChanged) {
-    setenv("TZ", "Europe/Moscow", 1);
-    tzset();
+    const ZoneInScope zone("Europe/Moscow");
     std::map<std::u16string, int64_t> expected;
     constexpr time_t kZoneChanged = 1414274400;
     for (int i = -200; i < 200; ++i) {
@@ -247,10 +290,8 @@
 
 TEST_F(FileStandIn, SignalsInterruptNothing) {
     ASSERT_EQ(mkfifo(Bytes("pipe").c_str(), 0600), 0);
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    // sa_flags stay zero, so the system does not restart calls this handler interrupts.
-    sigaction(SIGALRM, &action, nullptr);
+    // The timer must be stopped before this goes: by default the signal ends the process.
+    const SignalInScope handling(SIGALRM, [](int) {});
     const itimerval often = {{0, 200}, {0, 200}};
     const itimerval never = {};
     std::thread writer([this] {
@@ -284,7 +325,7 @@
     Touch("source");
     std::filesystem::resize_file(Bytes("source"), 100'000);
     // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
+    const SignalInScope ignoring(SIGXFSZ, SIG_IGN);
     rlimit before;
     getrlimit(RLIMIT_FSIZE, &before);
     // The soft limit of 40,000 bytes lies below the 100,000-byte source. The hard limit stays as
@@ -308,9 +349,7 @@
     Touch("file");
     const QXHandle holding = Open(Units("file"), kReadWrite);
     const QXHandle waiting = Open(Units("file"), kReadWrite);
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
+    const SignalInScope handling(SIGUSR1, [](int) {});
     for (const uint32_t flags : {QX_FILE_LOCK_WAIT, QX_FILE_LOCK_WAIT | QX_FILE_LOCK_SHARED}) {
         // holding takes bytes 5 to 9. The range 0 to 9 that waiting asks for overlaps it, so the
         // lock blocks, first as exclusive and then as shared.
